When the first design airfoil is empty or has no point from 900 on, f_CreateIndJ always ends the chordwise stations at point 900, wherever station 1 lies. The last station is meant to mirror station 1 on the lower side. In that case, please take the mirror from rib 1's own airfoil if it has those points, so the mesh closes evenly at the trailing edge. Designs with a full first airfoil must keep their stations.

f_CreateIndJ fills the last station with f_J_DW_Index(d, stations[1]), and that function looks only at designAirfoils[0]. It starts with best = 900, returns that value at once when the polygon is empty or j lies outside it, and otherwise searches points 900 to 999 for the one whose distance from point 0 is nearest to that of point j. If the first design airfoil is empty or ends before point 900, the search has no candidate and 900 comes back as if it were a result. The stations are laid out for rib 1, so rib 1's airfoil may well be complete while the lower end of the mesh still sits at a fixed point unrelated to station 1.

Take a rib 1 airfoil of 1000 points in which points k and 999 - k mirror each other, with point 0 at the trailing edge and the distance from it falling steadily over points 900 to 999. Let station 1 be point 50. With an empty designAirfoils[0], the last station is 900 today, whose upper counterpart is point 99, not point 50. Searching rib 1 instead gives 949. A first design airfoil of 600 points behaves the same way: 900 now, 949 afterwards. With 1000 points in the first design airfoil, the same search runs on the same polygon as before, so the last station does not move.

I prefer a fallback to searching rib 1 in every case. Rib 1's airfoil may differ from the first design airfoil, so switching completely could shift the last station of designs that work today, and the mesh built on it. I also leave the meaning of f_J_DW_Index alone: it is declared as a search on the first design airfoil, and it still returns 900 when that airfoil offers nothing. The choice of airfoil therefore belongs in f_CreateIndJ, and the search moves into a file-local Mirror_Index that takes the polygon as a parameter. Both paths then share one rule, including that the first of equal distances wins.

The condition has to be size() > 900, not merely a non-empty polygon, because point 900 exists only from 901 points on. If rib 1 is also empty or too short, Mirror_Index still returns 900, so a design without any usable airfoil ends where it does now. The search compares distances within a single polygon, so the scale of rib 1's airfoil does not matter. The index J and the terminating 0 are untouched.

A test should clear designAirfoils[0], keep a full airfoil on rib 1, and check that the last station is the point from 900 to 999 whose distance from point 0 best matches that of station 1. It should repeat this with a first design airfoil of exactly 900 points, and check that 901 points still select the design airfoil. Two further cases are worth pinning: both airfoils empty gives 900, and a complete design gives the same last station as f_J_DW_Index.

@@ -47,15 +47,23 @@
     return (t - c) * (t - c) * b + c;
 }
 
-int f_J_DW_Index(const ParaStruct* d, int j)
+namespace {
+
+// The lower points of an airfoil among which a station's mirror is sought.
+constexpr int kMirrorFirst = 900;
+constexpr int kMirrorLast = 999;
+
+// The lower point of airfoil P whose distance from the trailing edge is
+// nearest that of point j (the first of equals); kMirrorFirst when P has no
+// point j or no lower points.
+int Mirror_Index(const QPolygonF& P, int j)
 {
-    const QPolygonF& P = d->designAirfoils[0];
-    int best = 900;
+    int best = kMirrorFirst;
     if (P.isEmpty() || j < 0 || j >= P.size())
         return best;
     const double d0 = Dist2(P.at(0), P.at(j));
     double bestDiff = 1000000;
-    for (int k = 900; k <= 999 && k < P.size(); ++k) {
+    for (int k = kMirrorFirst; k <= kMirrorLast && k < P.size(); ++k) {
         const double diff = std::fabs(Dist2(P.at(0), P.at(k)) - d0);
         if (diff < bestDiff) {
             best = k;
@@ -63,6 +71,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+int f_J_DW_Index(const ParaStruct* d, int j)
+{
+    return Mirror_Index(d->designAirfoils[0], j);
 }
 
 int f_CreateIndJ(const ParaStruct* d, int* stations)
@@ -91,7 +106,12 @@
             stations[count++] = v;
     }
     const int J = count;
-    stations[J] = f_J_DW_Index(d, stations[1]);
+    // A first design airfoil that does not reach the lower points has no
+    // mirror of station 1 to offer: rib 1's own airfoil gives it then.
+    if (d->designAirfoils[0].size() > kMirrorFirst)
+        stations[J] = f_J_DW_Index(d, stations[1]);
+    else
+        stations[J] = Mirror_Index(d->ribAirfoils[1], stations[1]);
     stations[J + 1] = 0;
     return J;
 }
